When an append is cut short and the written piece cannot be taken back, because another writer has appended since or the truncation fails, the caller gets the same error text as when the file was restored. The error should also say how many of the requested bytes stay behind, so that whoever reads it knows the file may hold a torn line. Text for a successful take-back stays as it is.

After a short write, AppendWhole compares the descriptor's offset with the size from fstat and calls ftruncate only if the file still ends where this write ended. That guard is right, because cutting anything else would destroy another writer's line. However, the outcome is lost: the ftruncate result is cast to void, and a skipped truncation leaves no trace either. Both paths end in the same Say call, so the error string cannot tell a restored file from one that still holds part of a line.

This matters because the operation log and the batch journal both append through this function and pass their error string along. The header also promises that a short write is taken back, so a reader of the error would reasonably assume a clean file. I want to add the fact to the reason text and leave the boolean alone. The append has failed in either case, and a richer return type would change the interface for the callers. Retrying the rest of the data is no alternative, since the missing bytes could land after the other writer's text.

I move the offset check and the truncation into a helper, TakeBack, which returns true only when ftruncate succeeds. AppendWhole builds the reason as it does today, from the saved errno or "short write", and adds a suffix when TakeBack returns false. errno still has to be saved before the helper runs, because lseek, fstat and ftruncate can overwrite it. When n is 0 there is nothing to remove, so I skip the helper; otherwise a failure there could produce a pointless remark about 0 bytes.

Take a file of 960 bytes and a write of 100 bytes of which 40 arrive, with errno at 0. The offset is then 1000. If the size is also 1000, the file is cut back to 960 and the error is "short write", both now and afterwards. If another process has meanwhile appended 20 bytes, the size is 1020 and no truncation happens. The present code still says just "short write", while the new code says "short write; 40 of 100 bytes could not be taken back". The same suffix appears when the sizes match but ftruncate fails.

A test should pin down both outcomes. For the restored case, a file size limit that falls inside the line should leave the old length and an error without the suffix. For the other case, a non-blocking pipe is a convenient descriptor: a write larger than its free capacity comes back short, and lseek fails on a pipe, so TakeBack returns false without any race. That test should set errno to 0 first, because a short write counts as a success and need not set errno, so an older value could otherwise supply the first part of the text. Passing a null error must remain safe, which Say already ensures.

@@ -27,6 +27,19 @@
 
 std::string Errno(int err) {
     return std::strerror(err);
+}
+
+// Cuts off the last `written` bytes, which one append through `fd` has just put there. False when
+// they stay: someone else has appended since, or the file cannot be measured or cut.
+bool TakeBack(int fd, ssize_t written) {
+    struct stat st {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Truncates only if the file still ends where this write ended. Writing 40 of 100 bytes with
+    // the offset at 1000 cuts back to 960. A larger size means someone appended since.
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - written) == 0;
 }
 
 // O_NONBLOCK keeps a FIFO from stopping the open; it is cleared again once the
@@ -82,16 +95,15 @@
         return true;
     }
     // Cut short (disk full, RLIMIT_FSIZE): take the piece back, unless someone
-    // else has appended since, whose line must not be cut instead.
+    // else has appended since, whose line must not be cut instead. A piece that
+    // stays is named in the reason, as the file may then hold a torn line.
     const int err = errno;
-    struct stat st {};
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    // Truncates only if the file still ends where this write ended. Writing 40 of 100 bytes with
-    // the offset at 1000 cuts back to 960. A larger size means someone appended since.
-    if (end >= n && ::fstat(fd, &st) == 0 && st.st_size == end) {
-        (void)::ftruncate(fd, end - n);
+    std::string why = err != 0 ? Errno(err) : "short write";
+    if (n > 0 && !TakeBack(fd, n)) {
+        why += "; " + std::to_string(n) + " of " + std::to_string(data.size()) +
+               " bytes could not be taken back";
     }
-    Say(error, err != 0 ? Errno(err) : "short write");
+    Say(error, why);
     return false;
 }
 
